The study tests never check how a data set's name appears in the summary when it holds a backslash or a byte that is not valid UTF-8. Cover both, including a backslash in a real file name, because two such names must stay distinguishable.

study_inputs.h documents `EscapedName` as the form of a name that the summary shows. Well-formed UTF-8 stays as it is, a byte outside well-formed UTF-8 becomes a backslash, an x and two hex digits, and a backslash is doubled. The end-to-end check on the summary in `out2` covers a newline in a file name, where `rows[1][0]` must be `two\nlines`. That name has neither a backslash nor a stray byte, so the check would still pass if the escaping were broken.

Doubling the backslash is what keeps names apart. Take the two-byte name made of `a` and the raw byte 0x80, and the five-character name `a\x80` typed out with a real backslash. The first is shown as `a\x80` and the second as `a\\x80`. Without the doubling, both would read `a\x80` in the summary. I put both names in one table of cases, in the same struct-and-loop form as the neighbouring name tests. The table also has plain text, a valid two-byte character that must pass through unchanged, and two stray bytes in a row that must each be escaped.

A direct test of the function does not show that the tool applies it, so I also run the tool on a file called `up\x80.txt`, whose backslash is an ordinary character. The name column must read `up\\x80`. `Quote` already passes a backslash to the shell literally, because it wraps the argument in single quotes. The file's two points are the same as those in the newline case, so I expect status 0 here too.

I keep the raw invalid byte out of the end-to-end run, because some file systems refuse such names and the test would then depend on the machine. The header does not say whether hex digits above 9 are upper or lower case, so the stray bytes I use are 0x80, 0x98 and 0x99, which are written with decimal digits alone. The program itself needs no change.

@@ -354,6 +354,12 @@
     // The heading and one data set: the newline inside the quoted name must not start a record.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][0], "two\nlines");
+    // A backslash in a file name is shown doubled, so that it cannot be taken for an escaped byte.
+    WriteFile(dir.file("up\\x80.txt"), "1\t2\n2\t5\n");
+    ASSERT_EQ(Batch(dir, "--out-dir out3 " + Quote("up\\x80.txt")).status, 0);
+    const auto escaped = ParseCsv(ReadFile(dir.file("out3/summary.csv")));
+    ASSERT_EQ(escaped.size(), 2u);
+    EXPECT_EQ(escaped[1][0], "up\\\\x80");
 
     // Every output stays in the folder, under its own name.
     std::set<std::string> results;
@@ -388,6 +394,21 @@
         {std::string(119, 'a') + "\xC3\xA9" + "b", std::string(119, 'a')},  // not cut inside a character
     };
     for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
+}
+
+TEST(StudyNames, EscapedNames) {
+    // Well-formed UTF-8 stays as it is. The third and fourth names would look the same in the
+    // summary if a backslash were not doubled.
+    const struct {
+        std::string text, escaped;
+    } cases[] = {
+        {"North/TP", "North/TP"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"a\x80", "a\\x80"},  // a continuation byte with no character to continue
+        {"a\\x80", "a\\\\x80"},
+        {"\x99\x98", "\\x99\\x98"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EscapedName(c.text), c.escaped);
 }
 
 TEST(StudyNames, CsvFields) {
